When a workbook lacks more than 64 consecutive source lines, or holds more than 64 extra rows together, CompareBookRows does not find its place again. It reports the rows that follow as different one by one, although they are all correct, and the real fault is buried. I want a long gap inside one workbook to be reported as what it is: the missing lines as unlisted, or the extra rows as not from the source. This should hold whenever at least eight consecutive matching rows follow the gap. Rows changed in place must still be reported as differing.

CompareBookRows moves j over the rows and k over the source lines. After a difference that is not a swap, it looks ahead for a place where the two sides agree again, and RESYNC_WINDOW limits that look to 64 positions. If it finds nothing, it takes the pair as one changed row, reports RowDiffers and moves both sides on by one.

That last step is right for a changed row and wrong for a long gap. Once the gap exceeds 64, moving in step keeps the distance between the two sides constant, so each later round meets the same gap and fails in the same way. The comparison cannot recover before one side runs out, unless the remaining texts happen to repeat.

Take 1000 distinct lines and a workbook that leaves out the lines with indices 300 to 399, which gives 900 rows. Today the rows with j from 300 to 899 each produce RowDiffers, which is 600 problems, and then the last 100 lines are reported as unlisted although the workbook does list them. With the long search, row 300 is found at line 400, skipLines becomes 100, and the result is one SourceLinesUnlisted problem for the lines that are really missing.

The opposite case behaves likewise. If 100 foreign rows stand at j = 300 in a workbook that otherwise holds the same 1000 lines, today 700 rows differ and the last 100 rows are called surplus. Under the new lines skipRows becomes 100, the 100 foreign rows are reported as RowNotFromSource one by one, and the remaining rows agree.

The obvious remedy is a larger RESYNC_WINDOW, but the look ahead is repeated for each pair that differs, and match builds the expected cell text whenever the bytes are not simply equal. A workbook can hold a million rows, so a window large enough for any gap would make the cost quadratic. I keep the window for short gaps and use an index for the long ones.

The index holds, for each side, a hash of every run of eight consecutive texts together with the position where the run begins, sorted by hash and then by position. Finding the next place where the run at row j occurs among the lines is then one binary search, and so is finding the run at line k among the rows. I index runs and not single texts because a code may occur twice, and one equal text far away is weak evidence for skipping hundreds of lines.

The lines have to be hashed as ExpectedCellText gives them, with the prefix, because a row holds the text after the cut and the replacement of bad bytes. A hash can collide, so runAgrees checks all eight pairs with match before a gap is accepted. A collision can therefore hide a gap for a round, but it cannot invent one.

When both directions offer a candidate, the smaller distance wins, and at equal distance the lines left out come first. The result goes into skipLines and skipRows, so the existing reporting for short gaps also serves the long ones and no new problem kind is needed. Any run found this way lies more than 64 positions ahead, since a nearer one would already have been taken by the window.

One changed row is probably the most ordinary fault, and it must not cost an index over a whole workbook. Before the long search, inStep checks whether the two sides agree again at equal offsets within the window. If row 10 alone is changed, rows 11 and 12 agree with lines 11 and 12, inStep is true, and the pair falls through to RowDiffers as today. This check also protects that result where a block of codes is repeated elsewhere in the source.

A block of more than 64 changed rows does reach the index. Its rows hold texts that are in no line, and its lines are in no row, so neither search finds a run and each pair is still reported as RowDiffers. The price is that the in-step check adds up to 64 comparisons to each such pair, on top of those of the existing window. I accept that, because it arises only where the workbook really disagrees over a long stretch.

The index is built at most once per call, at the first difference that needs it, and covers the texts from the current j and k onwards. That is sufficient because neither position ever moves back. It also takes memory for three numbers per run on each side, so I skip the search when fewer than eight rows or lines are left, or when neither side has room for a gap beyond the window and a run after it.

The run must be complete, even near the end of the workbook. The short search accepts a single pair at an end, but across a long distance a moved last row would then be enough to discard everything in between. If a long gap is followed by only five rows, those rows are reported as differing, as they are now.

A changed row close behind a long gap delays the recovery a little. If row 302 is also changed in the first example, the runs beginning at rows 300, 301 and 302 all contain it and are not found, so these three rows are reported as RowDiffers. At row 303 the run is whole, the distance is still 100, and the comparison recovers there. The unlisted range is then named three lines later than the true one, which is a small inaccuracy next to hundreds of false problems.

Tests should pin both examples with their exact kinds and counts, and a gap of 64 next to one of 65, since that is where the two searches meet. They should also cover one changed row and a block of 100 changed rows, which must give only RowDiffers, and a long gap followed by exactly eight rows and by seven. A case with a prefix and a line containing invalid UTF-8 right after the gap would show that the hashes are taken from the expected cell text. Callers pass the same arguments as before; what they notice is the different set of problems after a long gap.

@@ -9,6 +9,9 @@
 #include "verifier/source_check.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/xlsx/xlsx_writer.hpp"
 #include "generator/line_reader.hpp"
@@ -55,9 +58,13 @@
 // below takes it as agreement; only Differ breaks it.
 enum class Match { Equal, Cut, Differ };
 
-// How far ahead the comparison looks for rows and lines that agree again
-// after a difference.
+// How far ahead the comparison looks, pair by pair, for rows and lines that
+// agree again after a difference. Longer gaps are left to FarSearch.
 constexpr size_t RESYNC_WINDOW = 64;
+
+// How many rows in a row must agree with their lines after a gap longer than
+// the window.
+constexpr size_t RESYNC_RUN = 8;
 
 // Holds references to its caller's arguments, so it must not outlive that call. j counts rows from
 // 0 within the workbook, k counts source lines from 0 across all files.
@@ -91,6 +98,77 @@
     if (row != ExpectedCellText(p, line)) return Match::Differ;
     const std::string full = p + std::string(line);
     return xlsx::CellLimitBytes(full) < full.size() ? Match::Cut : Match::Equal;
+  }
+};
+
+// One side of the comparison (the rows or the lines), indexed by its runs of RESYNC_RUN texts.
+struct RunIndex {
+  size_t base;                                      // the position of the first text indexed
+  std::vector<uint64_t> runs;                       // runs[i]: hash of the run that begins at base + i
+  std::vector<std::pair<uint64_t, size_t>> places;  // hash and position of every run, sorted
+
+  // Indexes the texts [from, to); hashAt(i) is the hash of text i.
+  template <typename HashAt>
+  RunIndex(size_t from, size_t to, const HashAt& hashAt) : base(from) {
+    std::vector<uint64_t> single;
+    single.reserve(to - from);
+    for (size_t i = from; i < to; ++i) single.push_back(hashAt(i));
+    for (size_t i = 0; i + RESYNC_RUN <= single.size(); ++i) {
+      uint64_t run = 0;
+      for (size_t n = 0; n < RESYNC_RUN; ++n) run = run * 1099511628211u + single[i + n];
+      runs.push_back(run);
+      places.emplace_back(run, from + i);
+    }
+    std::sort(places.begin(), places.end());
+  }
+
+  // How far after position `after` this side next has the run that begins at position `at` of
+  // other; 0 when it does not have it there.
+  size_t distance(const RunIndex& other, size_t at, size_t after) const {
+    if (at - other.base >= other.runs.size()) return 0;
+    const std::pair<uint64_t, size_t> next{other.runs[at - other.base], after + 1};
+    const auto place = std::lower_bound(places.begin(), places.end(), next);
+    return place != places.end() && place->first == next.first ? place->second - after : 0;
+  }
+};
+
+// Lines left out or rows put in; both 0: no gap found.
+struct Gap {
+  size_t lines = 0;
+  size_t rows = 0;
+};
+
+// Finds gaps of any length within the workbook. Building it reads every row from j and every line
+// from k on, so it is made only when a difference needs it.
+struct FarSearch {
+  const Compare& cmp;
+  RunIndex rows;
+  RunIndex lines;
+
+  // The lines are hashed as the cell text expected for them, which is what a row holds.
+  FarSearch(const Compare& compare, size_t j, size_t rowCount, size_t k, size_t hi)
+      : cmp(compare),
+        rows(j, rowCount, [&](size_t i) { return std::hash<std::string_view>{}(compare.rowAt(i)); }),
+        lines(k, hi, [&](size_t i) {
+          return std::hash<std::string_view>{}(ExpectedCellText(compare.c.prefix, compare.c.src->line(i)));
+        }) {}
+
+  // Equal hashes are only a hint; the texts decide.
+  bool runAgrees(size_t j, size_t k) const {
+    for (size_t n = 0; n < RESYNC_RUN; ++n)
+      if (cmp.match(j + n, k + n) == Match::Differ) return false;
+    return true;
+  }
+
+  // The smallest distance wins, and at the same distance lines left out go before rows put in.
+  Gap find(size_t j, size_t k) const {
+    const size_t skipLines = lines.distance(rows, j, k);
+    const size_t skipRows = rows.distance(lines, k, j);
+    const bool linesLeftOut = skipLines > 0 && runAgrees(j, k + skipLines);
+    const bool rowsPutIn = skipRows > 0 && runAgrees(j + skipRows, k);
+    if (linesLeftOut && (!rowsPutIn || skipLines <= skipRows)) return Gap{.lines = skipLines};
+    if (rowsPutIn) return Gap{.rows = skipRows};
+    return {};
   }
 };
 
@@ -281,8 +359,9 @@
 }  // namespace
 
 // Moves j over the rows and k over the workbook's share of the source lines. Each round tries
-// agreement, then two neighbours swapped, then a gap on either side, and last takes the pair as
-// one changed row. Each outcome moves at least one of the two forward, so the loop ends.
+// agreement, then two neighbours swapped, then a gap on either side (within the window first, then
+// of any length), and last takes the pair as one changed row. Each outcome moves at least one of
+// the two forward, so the loop ends.
 void CompareBookRows(const RowCompare& c, int64_t book, size_t rowCount,
                      const std::function<std::string_view(size_t)>& rowAt) {
   const SourceLines& s = *c.src;
@@ -300,6 +379,8 @@
     }
     unlistedTo = line + 1;
   };
+  // Built once at most: j and k never move back, so it covers all that later rounds ask for.
+  std::optional<FarSearch> far;
   while (j < rowCount && k < hi) {
     const Match m = cmp.match(j, k);
     if (m != Match::Differ) {
@@ -341,6 +422,22 @@
       else if (j + d < rowCount && agree(j + d, k))
         skipRows = d;
     }
+    // Rows changed in place agree with their lines again at the same distance from here, and then
+    // there is no gap to look for.
+    const auto inStep = [&] {
+      for (size_t d = 1; d <= RESYNC_WINDOW && j + d < rowCount && k + d < hi; ++d)
+        if (agree(j + d, k + d)) return true;
+      return false;
+    };
+    // A longer gap needs a whole run on both sides, and on one of them room for the gap as well.
+    const size_t rowsLeft = rowCount - j, linesLeft = hi - k;
+    if (skipLines == 0 && skipRows == 0 && std::min(rowsLeft, linesLeft) >= RESYNC_RUN &&
+        std::max(rowsLeft, linesLeft) > RESYNC_WINDOW + RESYNC_RUN && !inStep()) {
+      if (!far) far.emplace(cmp, j, rowCount, k, hi);
+      const Gap gap = far->find(j, k);
+      skipLines = gap.lines;
+      skipRows = gap.rows;
+    }
     if (skipLines > 0) {
       for (size_t d = 0; d < skipLines; ++d) unlisted(k + d);
       k += skipLines;
@@ -353,8 +450,8 @@
       j += skipRows;
       continue;
     }
-    // Nothing agrees again within the window, so both sides move on by one and the following pairs
-    // are compared in step.
+    // No gap was found, so the pair counts as one changed row: both sides move on by one and the
+    // following pairs are compared in step.
     Problem p = cmp.rowProblem(ProblemKind::RowDiffers, j,
                                cmp.rowLabel(j) + "与" + s.where(k) + "不同：表格中是" + shown(rowAt(j)) + "，应为" +
                                    shown(c.prefix + std::string(s.line(k))));
